When the most recently made TestPellix is destroyed while an older one is still alive, the test module loses track of the survivor: g_newest becomes null although g_alive still counts a fake. The newest fake still alive should stay reachable, so that start-up tests can keep inspecting it.

The constructor of TestPellix stores `this` in g_newest, and the destructor swaps g_newest to null if it still holds the dying object. That is right with a single fake, and also when an older fake dies first, because the exchange then fails and the newer pointer stays. It goes wrong when the newest dies first, since a single pointer keeps no memory of the fakes made before it.

Take fakes A and B, made in that order. Destroying B finds g_newest equal to B and sets it to null, while g_alive drops from 2 to 1, so the count and the pointer contradict each other. I want g_newest to be A at that point, and null once A is gone too. Destroying A first must still leave B.

I keep the living fakes in a vector, oldest first, guarded by a mutex. The destructor takes its own entry out, wherever it stands, and sets g_newest to the last remaining entry or to null. Remembering just the previous fake in each object would be smaller, but that pointer would dangle if the older fake died first. g_newest stays atomic, so code that reads it needs no lock. The mutex covers the vector and both globals together, because a fake made on one thread while another dies could otherwise have its pointer overwritten with an older one.

Adding to the vector can throw, so it comes before g_alive is raised. CreateComObject turns a throwing constructor into a failed creation, and the destructor of TestPellix does not run for such an object, so a count raised earlier would never come down. A test should make two fakes, release the second and expect the first as newest with a count of 1, then release the first and expect null and 0. It should also cover the opposite release order, where the second fake stays the newest throughout.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "FakePellix.h"
 #include "interfaces/Identifiers.h"
@@ -18,7 +20,9 @@
 using namespace qvx::com;
 
 std::atomic<int> g_alive{0};
-std::atomic<FakePellix*> g_newest{nullptr};
+std::mutex g_fakesMutex;                     // held while a fake enters or leaves
+std::vector<FakePellix*> g_fakes;            // the fakes alive, oldest first
+std::atomic<FakePellix*> g_newest{nullptr};  // the last of g_fakes, or null
 
 // A connection point that takes no sink.
 class RefusingPoint : public ComClass<RefusingPoint, IConnectionPoint> {
@@ -55,13 +59,17 @@
 public:
     TestPellix() : m_refuseAdvise(std::getenv("QVX_TEST_PELLIX_REFUSE_ADVISE") != nullptr)
     {
+        const std::lock_guard<std::mutex> lock(g_fakesMutex);
+        g_fakes.push_back(this);  // may throw, so before the fake is counted
         ++g_alive;
         g_newest = this;
     }
     ~TestPellix() override
     {
-        FakePellix* self = this;
-        g_newest.compare_exchange_strong(self, nullptr);
+        // An older fake may outlive this one and is the newest again then.
+        const std::lock_guard<std::mutex> lock(g_fakesMutex);
+        std::erase(g_fakes, this);
+        g_newest = g_fakes.empty() ? nullptr : g_fakes.back();
         --g_alive;
     }
 
